Several file source tests read a long stretch of input only to move on, and ignore the bytes they get. A wrong byte there goes unnoticed. If the input ends early, the loops that wait for position 200000 never finish, so the run hangs instead of failing. The test that reads a whole file also throws away what get() returns and keeps only the peeked byte. These tests should compare what they read on the way, fail with a useful message on an early end or an unopenable input file, and always terminate.

The weak point is how these tests move a FileSource forward. The seek test and the part-read test both run a loop on input.position() < 200000 and call input.get() without looking at the result. The seek test also makes 100 unchecked calls at its start and later calls get() until it returns ByteSource::kEnd. All of that reading goes through the buffer under test, yet none of it is compared with the bytes that were written to the file.

The loops on position() have a second fault. get() returns kEnd before it moves the cursor when no byte can be loaded, so position() stays where it is. The loop condition then stays true, and the test spins without any output. A source that ends too soon is a failure these tests should catch, and here it shows up as a hung run, which says nothing about the place or the reason.

An early end does not even need a bug in FileSource. openWith() passes the result of ::open() straight on, so a failed open gives the source descriptor -1, where every read fails. A temporary folder without enough space could probably leave a short file with the same effect. I therefore want openWith() to report a failed open itself, with the path, because that is the earliest point where the cause is known.

The test that reads every byte has a different mistake in its logic. It appends input.peek(), appends input.get(), and then calls pop_back(), which removes the byte from get(). Its size bookkeeping is right, but the comparison at the end only sees the peeked byte. Suppose peek() gives 65 and get() gives 66 for the same position: the present lines build "AB", cut it back to "A", and the test is satisfied if the file holds "A" there. With both results kept in variables, ASSERT_EQ(taken, ahead) compares 66 with 65 and fails, and the byte that is appended is the one that get() delivered.

That same loop runs for as long as fill() returns true. A source that kept delivering bytes past the end of the file would make got grow without limit. At the top of each pass a byte is available, so got must still be shorter than bytes, and ASSERT_LT on the two sizes states exactly that. On a correct source the last pass brings got up to bytes.size(), after which fill() returns false and the check is not reached again.

For the other loops I add one fixture function, readUpTo(), which takes the source, the expected bytes and a target position. It counts from the current position to the target and calls get() once per step, so the number of calls is fixed before the loop begins. It stops at the first kEnd or the first wrong byte. After the loop it also compares position() with the target, because counting locally would otherwise hide a source whose position has drifted from the bytes it delivers.

Take the seek test with a file that delivers only 150000 of its expected 300000 bytes. Under the present lines position() reaches 150000, get() returns kEnd from then on, and 150000 < 200000 holds for ever. Under the new lines the step at 150000 gets kEnd, and the assertion fails with the message that the input ended at position 150000 before 200000, followed by the stored errno. On a sound file the same call returns success, with the source standing at 200000 just as the old loop left it.

A smaller remedy would be to break out of the old loops on kEnd. That cures the hang, but the bytes would still be ignored, and the checks after the loop would then fail for a reason that is hard to trace. Collecting the bytes in a string and comparing at the end is another option, but a mismatch in some hundred thousand binary bytes makes an unreadable message. Returning an AssertionResult lets ASSERT_TRUE name the one position that matters and report the line of the calling test.

The comparison has to go through unsigned char. get() returns bytes from 0x80 up as positive numbers, while a plain char may be negative, and the input from someBytes() is binary. The byteAt lambda in the seek test already takes the same care for its single checks, so I leave it as it is and do the conversion once more in the shared function.

The part-read test needs a different set of expected bytes. Its descriptor stands at 1000 when the source takes it over, so position 0 corresponds to byte 1000 of the file. I give readUpTo() a view of bytes from start on, which keeps the function free of any offset parameter. This also closes a gap in what the test promises: today it only compares the byte after seek(5), and never the first bytes that the source delivers. After that seek it now reads on to position 299000 and expects kEnd there.

That last stretch, and the one that follows seek(250000) in the seek test, relies on position() being right after a seek beyond the buffer. The interface describes position() as the offset of the next byte from the start of the input, so this is a fair demand and not a guess about the buffer. I avoid stating where a refill happens, since window boundaries are the source's own affair.

I use ASSERT_TRUE around the new calls because later seeks and comparisons mean little once the sequential read has gone wrong. A failed assertion leaves the test before ::close(fd), but the existing ASSERT_TRUE(input.seek(...)) lines already accept that, and it only concerns a test that has failed. The seek checks themselves keep their order and their expected values, and the explicit check for kEnd after the full read replaces the condition on which the old loop ended.

@@ -159,7 +159,10 @@
   // A file of the given bytes, opened for reading.
   int openWith(const std::string& bytes) {
     // The counter gives each file of a test its own name. The caller has to close the descriptor.
-    return ::open(folder_.fileWith("input" + std::to_string(files_++), bytes).c_str(), O_RDONLY);
+    const std::string path = folder_.fileWith("input" + std::to_string(files_++), bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    return fd;
   }
 
   static std::string someBytes(std::size_t size) {
@@ -174,6 +177,31 @@
     return bytes;
   }
 
+  // Reads until position() is `target` and compares each byte with `bytes`, which holds the input
+  // from position 0 on. The number of get() calls is fixed beforehand, so a source that stops
+  // delivering fails the test instead of keeping it running for ever.
+  static ::testing::AssertionResult readUpTo(FileSource& input, std::string_view bytes,
+                                             std::size_t target) {
+    for (auto at = static_cast<std::size_t>(input.position()); at < target; ++at) {
+      // Through unsigned char, since get() returns bytes from 0x80 up as positive numbers.
+      const int wanted = static_cast<unsigned char>(bytes[at]);
+      const int got = input.get();
+      if (got == ByteSource::kEnd) {
+        return ::testing::AssertionFailure() << "the input ended at position " << at << " before "
+                                             << target << ", errno " << input.error();
+      }
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "the byte at position " << at << " is " << got << ", not " << wanted;
+      }
+    }
+    if (input.position() != target) {
+      return ::testing::AssertionFailure()
+             << "position() is " << input.position() << ", not " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempFolder folder_;
   int files_ = 0;
 };
@@ -184,17 +212,19 @@
   FileSource input(fd);
   EXPECT_TRUE(input.canSeek());
   std::string got;
-  // Each pass takes half of the window directly and one more byte by peek() and get(). The byte is
-  // added twice and then removed once, which keeps got.size() equal to position(). Even a window
-  // of one byte moves the input on, so the loop ends.
+  // Each pass takes half of the window directly and one more byte by peek() and get(), which have
+  // to agree. Even a window of one byte moves the input on, and a source that delivers more than
+  // the file holds fails the size check, so the loop ends.
   while (input.fill()) {
+    ASSERT_LT(got.size(), bytes.size()) << "the input goes on past the end of the file";
     EXPECT_EQ(input.position(), got.size());
     const auto span = static_cast<std::size_t>(input.limit() - input.cursor());
     got.append(reinterpret_cast<const char*>(input.cursor()), span / 2);
     input.skip(span / 2);
-    got += static_cast<char>(input.peek());
-    got += static_cast<char>(input.get());
-    got.pop_back();
+    const int ahead = input.peek();
+    const int taken = input.get();
+    ASSERT_EQ(taken, ahead) << "get() and peek() differ at position " << got.size();
+    got += static_cast<char>(taken);
   }
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(input.get(), ByteSource::kEnd);
@@ -213,21 +243,19 @@
     return static_cast<int>(static_cast<unsigned char>(bytes[at]));
   };
 
-  for (int i = 0; i < 100; ++i)
-    input.get();
+  ASSERT_TRUE(readUpTo(input, bytes, 100));
   ASSERT_TRUE(input.seek(10));  // inside the buffered window
   EXPECT_EQ(input.position(), 10u);
   EXPECT_EQ(input.get(), byteAt(10));
 
-  while (input.position() < 200000)
-    input.get();
+  ASSERT_TRUE(readUpTo(input, bytes, 200000));
   ASSERT_TRUE(input.seek(5));  // long gone from the buffer
   EXPECT_EQ(input.get(), byteAt(5));
   ASSERT_TRUE(input.seek(250000));
   EXPECT_EQ(input.get(), byteAt(250000));
 
-  while (input.get() != ByteSource::kEnd) {
-  }
+  ASSERT_TRUE(readUpTo(input, bytes, bytes.size()));
+  EXPECT_EQ(input.get(), ByteSource::kEnd);
   ASSERT_TRUE(input.seek(bytes.size() - 1));  // the end of the input is not final
   EXPECT_EQ(input.get(), byteAt(bytes.size() - 1));
   EXPECT_EQ(input.get(), ByteSource::kEnd);
@@ -240,13 +268,18 @@
   const int fd = openWith(bytes);
   const std::size_t start = 1000;
   ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  // What is left for the source: the file without the bytes before the descriptor's offset.
+  const std::string_view handedOver = std::string_view(bytes).substr(start);
   FileSource input(fd);
-  while (input.position() < 200000)
-    input.get();
+  EXPECT_EQ(input.position(), 0u);
+  ASSERT_TRUE(readUpTo(input, handedOver, 200000));
   ASSERT_TRUE(input.seek(5));  // long gone from the buffer
   // Positions count from where the descriptor stood when the source took it over, so seek(5) means
   // byte 1005 of the file.
   EXPECT_EQ(input.get(), static_cast<int>(static_cast<unsigned char>(bytes[start + 5])));
+  // The end counts from there as well, so it comes 1000 positions before the file's size.
+  ASSERT_TRUE(readUpTo(input, handedOver, handedOver.size()));
+  EXPECT_EQ(input.get(), ByteSource::kEnd);
   ::close(fd);
 }
 
